The crossing tests for bare points and for line figures state the same kind of worked case in different ways. One is a table with its own loop, another is a run of separate assertions that each build two figures, and the parallel cases build figures in a third form. That makes the two sets hard to compare or extend. A failing row of the bare-point table also names one point of each line, and a failing parallel pair names no line. State the cases uniformly, check the expected crossings in one way, and have failures name both lines in full. Keep every existing check.

Two functions are under test here, `lineIntersection` on bare points and `intersectLines` on figures, and both answer the same question for two lines. The tests do not show that. `LineIntersection.Cases` has a local `Case` struct of five points and a loop, while `IntersectLines.Cases` writes five separate `EXPECT_EQ` calls, each with two `lineFigure` calls and a parenthesised `Point`. `ParallelLinesGiveAFarPoint` uses a third form, an array of figure pairs indexed with `pair[0]` and `pair[1]`.

The real cost is in reading. To see that the figure tests cover a vertical line in both places, I have to pick the values 30, 0, 30, 100 out of two nested argument lists and notice that the next assertion swaps them. The bare-point table says the same thing in one row with the comment "first vertical" or "second vertical". I want the figure cases in that form too.

Failure output is the second weakness. The bare-point loop streams only `c.a` and `c.c`, so the first row would report "0,0 50,0". Those are the starting points of the two lines, and they do not say that both lines are vertical. The parallel loop streams nothing, so a failure there shows the condition on `p` and leaves the reader to guess which of the three pairs was being checked.

Since both functions come down to four points in and one point out, I move the five-point struct to namespace scope as `Crossing` and put the loop in `expectCrossings`, which takes the function to check and a span of cases. `lineIntersection` already has the right signature and can be passed directly. `intersectLines` takes figures, so a small adapter, `intersectFigures`, builds the two line figures from the four points and calls it.

I considered putting both functions over one shared table, because the oblique case through (50, 50) appears in both. I reject that. The bare-point function answers (9999, 9999) for two vertical or two horizontal lines, whereas the figure tests expect the `NoCrossing` marker in one of the coordinates. The rounding row is also stated only for the bare-point function, and I have no check that establishes it for figures. Separate tables keep each expectation tied to the function it was written for.

I also considered having the helper try every case in both orders, which would remove the swapped rows. That would quietly add expectations, for instance for the row that rounds 1.5 and 0.5, where floating-point results could depend on the order of the lines. The explicit rows stay, so exactly the same calls are checked with the same expected points.

Take the second figure case. Today it is `intersectLines(lineFigure(30, 0, 30, 100), lineFigure(0, 0, 100, 50))` compared with (30, 15). As a row it is `{{30, 0}, {30, 100}, {0, 0}, {100, 50}, {30, 15}}`. The adapter passes a.x, a.y, b.x, b.y and then the same for c and d, so it builds those same two figures and the comparison is still with (30, 15). By hand the second line is y = x / 2, which at x = 30 gives 15.

For the messages, `linesText` writes both points of both lines. If the first bare-point row failed, the extra text would be "0,0 to 0,100 and 50,0 to 50,100" instead of "0,0 50,0", and the two vertical lines can be read off directly. The figure table needs this text as well. A separate `EXPECT_EQ` prints its source expression with the literal coordinates, but an assertion inside a loop prints only the variable names.

The parallel test cannot go through `expectCrossings`, because it accepts the marker in either coordinate and has no single expected point. It keeps its own loop and its `EXPECT_TRUE` condition unchanged. Only its inputs become rows of four points, unpacked by a structured binding and handed to `intersectFigures`. The second pair, for example, is still the vertical lines at x = 0 and x = 10, and a failure on it would now say "0,0 to 0,100 and 10,0 to 10,100".

Moving the assertion into a helper has one drawback: the reported source line is the one in `expectCrossings`, the same for every case and for both functions. GoogleTest still prints the name of the running test, and the message names the lines, so together they lead to the row. I use `EXPECT_EQ` and not a fatal assertion, so the remaining rows still run after one has failed, as they do today.

The helpers sit in the anonymous namespace next to `Pi`, so they are local to this translation unit. They need `<span>` and `<string>`, and the code already relies on C++20 through `std::numbers`, so the span brings no new language requirement. What has to hold afterwards is that all eight bare-point rows, all five figure crossings and all three parallel pairs are still exercised with the same values. I check that by comparing each new row with the figure arguments it replaces.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace plandrax {
 namespace {
@@ -14,12 +16,33 @@
 // do not meet give a far marker point instead of an error, so callers have to test for it.
 constexpr double Pi = std::numbers::pi;
 
+// The line through a and b, the line through c and d, and the point expected for their crossing.
+struct Crossing {
+    Point a, b, c, d, expected;
+};
+
+// Both lines with all their points, for failure messages.
+std::string linesText(Point a, Point b, Point c, Point d) {
+    const auto text = [](Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    return text(a) + " to " + text(b) + " and " + text(c) + " to " + text(d);
+}
+
+// intersectLines for the line figures a-b and c-d, called with points as lineIntersection is.
+Point intersectFigures(Point a, Point b, Point c, Point d) {
+    return intersectLines(lineFigure(a.x, a.y, b.x, b.y), lineFigure(c.x, c.y, d.x, d.y));
+}
+
+// Checks that `crossing` gives the expected point of every case.
+void expectCrossings(Point (*crossing)(Point, Point, Point, Point),
+                     std::span<const Crossing> cases) {
+    for (const Crossing& c : cases) {
+        EXPECT_EQ(crossing(c.a, c.b, c.c, c.d), c.expected) << linesText(c.a, c.b, c.c, c.d);
+    }
+}
+
 TEST(LineIntersection, Cases) {
-    struct Case {
-        Point a, b, c, d, expected;
-    };
     // In the last case y = x / 3 meets y = 1 - x / 3 at (1.5, 0.5), which becomes (2, 1).
-    const Case cases[] = {
+    const Crossing cases[] = {
         {{0, 0}, {0, 100}, {50, 0}, {50, 100}, {9999, 9999}}, // both vertical
         {{0, 0}, {100, 0}, {0, 50}, {100, 50}, {9999, 9999}}, // both horizontal
         {{10, 0}, {10, 100}, {0, 0}, {100, 100}, {10, 10}},   // first vertical
@@ -29,10 +52,7 @@
         {{0, 0}, {100, 100}, {0, 100}, {100, 0}, {50, 50}},   // oblique
         {{0, 0}, {3, 1}, {0, 1}, {3, 0}, {2, 1}},             // rounds 1.5 and 0.5 away
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lineIntersection(c.a, c.b, c.c, c.d), c.expected)
-            << c.a.x << "," << c.a.y << " " << c.c.x << "," << c.c.y;
-    }
+    expectCrossings(lineIntersection, cases);
 }
 
 TEST(LineIntersection, ParallelObliqueLinesMeetFarAway) {
@@ -41,28 +61,26 @@
 }
 
 TEST(IntersectLines, Cases) {
-    EXPECT_EQ(intersectLines(lineFigure(0, 0, 100, 100), lineFigure(0, 100, 100, 0)),
-              (Point{50, 50}));
-    EXPECT_EQ(intersectLines(lineFigure(30, 0, 30, 100), lineFigure(0, 0, 100, 50)),
-              (Point{30, 15}));
-    EXPECT_EQ(intersectLines(lineFigure(0, 0, 100, 50), lineFigure(30, 0, 30, 100)),
-              (Point{30, 15}));
-    EXPECT_EQ(intersectLines(lineFigure(0, 20, 100, 20), lineFigure(0, 0, 100, 100)),
-              (Point{20, 20}));
-    EXPECT_EQ(intersectLines(lineFigure(0, 0, 100, 100), lineFigure(0, 20, 100, 20)),
-              (Point{20, 20}));
+    const Crossing cases[] = {
+        {{0, 0}, {100, 100}, {0, 100}, {100, 0}, {50, 50}}, // oblique
+        {{30, 0}, {30, 100}, {0, 0}, {100, 50}, {30, 15}},  // first vertical
+        {{0, 0}, {100, 50}, {30, 0}, {30, 100}, {30, 15}},  // second vertical
+        {{0, 20}, {100, 20}, {0, 0}, {100, 100}, {20, 20}}, // first horizontal
+        {{0, 0}, {100, 100}, {0, 20}, {100, 20}, {20, 20}}, // second horizontal
+    };
+    expectCrossings(intersectFigures, cases);
 }
 
 TEST(IntersectLines, ParallelLinesGiveAFarPoint) {
-    const Figure pairs[][2] = {
-        {lineFigure(0, 0, 100, 100), lineFigure(0, 10, 100, 110)},
-        {lineFigure(0, 0, 0, 100), lineFigure(10, 0, 10, 100)},
-        {lineFigure(0, 0, 100, 0), lineFigure(0, 10, 100, 10)},
+    const Point pairs[][4] = {
+        {{0, 0}, {100, 100}, {0, 10}, {100, 110}},
+        {{0, 0}, {0, 100}, {10, 0}, {10, 100}},
+        {{0, 0}, {100, 0}, {0, 10}, {100, 10}},
     };
-    for (const auto& pair : pairs) {
-        const Point p = intersectLines(pair[0], pair[1]);
+    for (const auto& [a, b, c, d] : pairs) {
+        const Point p = intersectFigures(a, b, c, d);
         // Either coordinate may carry the marker, so testing x alone would not be enough here.
-        EXPECT_TRUE(p.x == NoCrossing || p.y == NoCrossing);
+        EXPECT_TRUE(p.x == NoCrossing || p.y == NoCrossing) << linesText(a, b, c, d);
     }
 }
 
